When a catalogue search fails, the console prints only 曲库读取失败 and SQLite's message. Nobody can tell which step of the search failed, and the message can even be wrong: if a leftover scratch table cannot be removed, the search goes on and later complains that the table already exists. A scratch table that cannot be removed when the search ends is not mentioned at all.

Keep the present failure line and follow it with a line naming the step that failed. A leftover that cannot be removed should stop the search with its real cause, and a failed removal at the end should be reported.

The catch block in search_db is the one place where a sqlite_error becomes something the user reads. It prints 曲库读取失败： followed by failure.what(), which is SQLite's own text. That text is often generic. "database is locked" or "database or disk is full" can come from opening the catalogue, creating the scratch table, copying matches into it or reading them back, and the line is the same for all of them. It also calls each of these a read failure, although creating and filling the scratch table are writes.

The first statement of search causes a worse problem. It runs DROP TABLE temp through sqlite3_exec and ignores the result, because on a normal run there is no such table and the statement is expected to fail. The harmless "no such table" and a real failure are therefore treated alike. The destructor of scratch_table ignores its result in the same way, so a table that stays behind in the catalogue file leaves no trace on the console.

Take a catalogue with a leftover temp table while another process holds a write transaction that still allows reads. Today the DROP gives up after the wait and nobody hears of it, has_song_table succeeds, and the constructor's CREATE TABLE then fails. The user reads 曲库读取失败：table temp already exists, which points away from the lock. With the change, the first statement throws, and the user reads 曲库读取失败：database is locked and then 出错步骤：清除遗留的临时表.

The remedy for the ignored results is DROP TABLE IF EXISTS temp, because a missing table is then no error and whatever still fails deserves a report. The opening statement can go through execute, which throws sqlite_error, while the destructor has to keep sqlite3_exec, since it must not throw. Both can share one constant for the SQL. In the destructor I print sqlite3_errmsg straight after the failed call, before anything else touches the connection.

For the step, I let search_db own a std::string_view that starts as 打开数据库, and search sets it before each use of the catalogue. The value survives the unwinding, so the catch block can simply print it. I considered wrapping each call so that it rethrows with the step added to the message, but that needs a try block or a helper around every call, and it mixes our words into what sqlite_error describes as SQLite's own words. Printing the extended error code in the catch block would be unreliable, because the scratch table's destructor has already run another statement on the same connection by then. If a second search pass runs out of disk space, for example, today's line gives only the disk message, whereas the new second line says 按繁简、全半角或拼音查找曲目.

The existing failure line keeps its exact text, and the step goes on a line of its own before the pause. Successful searches, misses and the empty catalogue message print what they print now, as long as the scratch table can be removed. On an empty file, DROP TABLE IF EXISTS finds nothing to remove and writes nothing, so the file stays empty as the comment there promises.

Two consequences are worth accepting openly. A search whose first statement cannot get past a lock now ends there, where it used to try the following statements with a wait of their own. A leftover that cannot be removed also stops a search in a catalogue without a song table, which used to reach 曲库为空. The report from the destructor appears when search returns, so after a download or a miss it follows the pause. When another failure is unwinding, it precedes the failure line.

A test should create a temp table in the catalogue, hold a write transaction from a second connection, and expect "database is locked" with the cleaning step rather than "already exists". A second test should take the lock while the search waits at the prompt, and expect the removal line once the prompt is answered. A file that is not a database should still give the same first line, now followed by a step. An ordinary search should show neither new line.

@@ -26,10 +26,14 @@
 namespace quavelin {
 namespace {
 
+// Removes the scratch table if there is one. Having none is no error, so that
+// a failure always has a cause worth telling.
+constexpr const char* drop_scratch_sql = "DROP TABLE IF EXISTS temp";
+
 // The scratch table must never outlive the search, whichever way the search
 // ends (a read failure, the console closing at the prompt). Dropping it is a
 // single autocommitted statement; if even that fails (the file locked beyond
-// the wait), the next search's first step removes it.
+// the wait), a line says so and the next search's first step removes it.
 class scratch_table {
  public:
   explicit scratch_table(sqlite3* db) : db_(db) {
@@ -37,7 +41,11 @@
             "CREATE TABLE temp(id INTEGER PRIMARY KEY AUTOINCREMENT, song_name text, "
             "song_id text, song_art_name text)");
   }
-  ~scratch_table() { sqlite3_exec(db_, "DROP TABLE temp", nullptr, nullptr, nullptr); }
+  ~scratch_table() {
+    if (sqlite3_exec(db_, drop_scratch_sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      print_line(std::string("临时表未能删除，留待下次搜索清除：") + sqlite3_errmsg(db_));
+    }
+  }
   scratch_table(const scratch_table&) = delete;
   scratch_table& operator=(const scratch_table&) = delete;
 
@@ -248,21 +256,33 @@
   }
 }
 
-void search(sqlite3* db, const std::string& art_text, const std::string& song_text) {
-  sqlite3_exec(db, "DROP TABLE temp", nullptr, nullptr, nullptr);
+// `step` is set before each use of the catalogue to what is about to be done,
+// so that the caller can tell where a failure happened. It only ever refers to
+// string literals and stays valid after the search has been left.
+void search(sqlite3* db, const std::string& art_text, const std::string& song_text,
+            std::string_view& step) {
+  // A leftover that cannot be removed ends the search here, with the real
+  // cause; creating the table would only complain that it already exists.
+  step = "清除遗留的临时表";
+  execute(db, drop_scratch_sql);
   // Before the first initialisation the file is empty: it stays so.
+  step = "检查歌曲表";
   if (!has_song_table(db)) {
     print_line("曲库为空，请先初始化数据库！");
     pause_for_key();
     return;
   }
+  step = "创建临时表";
   scratch_table scratch(db);
+  step = "查找曲目";
   std::int64_t count = select_matches(db, art_text, song_text);
   if (count == 0) {
+    step = "按繁简、全半角或拼音查找曲目";
     count = select_folded_matches(db, art_text, song_text);
     if (count > 0) print_line("未找到完全匹配的曲目，以下为繁简、全半角或拼音匹配的结果：");
   }
   if (count > 0) {
+    step = "读取搜索结果";
     list_and_download(db, count);
   } else {
     print_line("未找到相关曲目，请重试！");
@@ -273,11 +293,14 @@
 }  // namespace
 
 void search_db(const std::string& art_text, const std::string& song_text) {
+  // Outside the try block: the failure lines below still need it.
+  std::string_view step = "打开数据库";
   try {
     connection db = open_catalogue();
-    search(db.get(), art_text, song_text);
+    search(db.get(), art_text, song_text, step);
   } catch (const sqlite_error& failure) {
     print_line(std::string("曲库读取失败：") + failure.what());
+    print_line("出错步骤：" + std::string(step));
     pause_for_key();
   }
 }
